Tighten the type check for numeric property values. Today an integer property accepts a run of digits too large for any integer we can hold. Float and double properties accept "nan", "inf", hexadecimal text such as "0x1F", and magnitudes that overflow the type. A leading blank is also accepted, while a trailing one is refused.

Numeric values should be plain decimal text, with no blanks, that the property's own type can represent, so that bad settings are caught on entry. Allowed-value lists must still take precedence, the empty value must stay valid without a list, and constructing a property must still accept any value.

The numeric part of ValidateValue rests on two helpers, IsInteger and IsNumber. Both hand the text to a C conversion function and ask one question: did the function stop at the terminating null? That rejects "12a", but it says nothing about what was consumed on the way or whether the result means anything. The converted value is thrown away in both helpers, so an overflow goes unnoticed.

For integers, take "99999999999999999999", which has twenty digits. With a 64-bit long, strtol consumes all of it, clamps the result to LONG_MAX and sets errno to ERANGE. The end pointer is at the null, so IsInteger returns true today. Whoever later converts the stored text gets a different number from the one the user typed, or an error far from where the value was entered.

For floating-point values the gap is wider, because strtod accepts more than decimal text. It takes "nan", "inf" and hexadecimal forms, so "0x1F" passes for a double property, while the same text fails for an integer property because strtol in base 10 stops at the x. HvPropFloat and HvPropDouble also share a single case, so "1e39" is accepted for a float although it is beyond the float range, and "1e999" is accepted for both types although it converts to infinity.

Both conversion functions skip leading white space as well. As a result " 12" passes and "12 " fails, which is an accident of the end-pointer test rather than a rule anyone would choose. I want one rule for both ends, and refusing blanks is the natural one, since the validated text is what the property keeps.

I split the check into two questions: whether the text is written as a decimal number, and whether the type can hold it. The first is answered by a small scanner made of IsDigit, SkipSign and SkipDigits, with IsDecimalInteger and IsDecimalNumber on top. The second is left to the library conversion, which already knows the limits of each type. A smaller fix would keep the end-pointer test and add exclusions for "nan", "inf", a 0x prefix and leading blanks. That turns into a list of exceptions to whatever strtod happens to accept, whereas stating the accepted form directly is easier to read and to test.

The scanner has to keep the ordinary forms that pass today. An optional plus or minus sign stays legal, and so do ".5", "1." and "1.5e3". IsDecimalNumber requires at least one digit on either side of the point, so a lone "." still fails. After an e or E the rest must itself be a decimal integer, so IsDecimalInteger is reused there: "1e+5" passes, and "1e" fails just as it does now. IsDigit compares characters directly, which avoids the sign pitfalls of isdigit with a plain char.

For the integer range I keep long, the type the present check already parses with. Narrowing to 32 bits would be a policy decision that nothing in this code supports, and it could refuse large settings that work today. IsInteger clears errno before calling strtol, because a successful call leaves an old ERANGE in place, and then tests for ERANGE. With that, "99999999999999999999" is refused and "12" passes as before.

Float and double need separate cases in the switch. IsFloat converts with strtof, and IsDouble with strtod, and each requires a finite result. I considered converting with strtod for both and comparing against FLT_MAX, but that is subtly wrong: the usual short spelling of the largest float, "3.4028235e38", is slightly above FLT_MAX when read as a double, although it rounds to exactly that float. With strtof it passes for a float, while "1e39" becomes infinity and is refused. The same "1e39" remains valid for a double.

Underflow is deliberately not an error. Text such as "1e-400" converts to zero or something very close to it, which is a loss of precision rather than a nonsensical setting, and it is accepted today. Testing for a finite result rather than for ERANGE keeps it accepted, because the C library may also report ERANGE for tiny values.

The order inside ValidateValue matters and stays as it is. An allowed list is consulted before the type, so a listed word such as "unlimited" on an integer property remains valid. I spell that out in the comment, since a stricter type check makes the exception more noticeable. Without a list the empty value returns 1 before the switch, so the new helpers never have to decide about it. Boolean values and the types that fall to the default branch are judged as before.

Existing data needs some care. The constructor copies its value argument without validating it, and the repository code builds properties through that constructor when it reads rows. A stored value that the stricter check would refuse therefore still loads, and is only questioned when someone sets or validates it again. I document this at the constructor so that nobody adds a check there by reflex. Callers that do go through SetValue or ValidateValue, such as the configuration block reader and the connector's own check, will now see 0 for the newly refused texts. That is the intended difference, and they already handle a refused value.

Tests should pin down both sides of each boundary. For integers: "12", "-7" and "+3" pass, while " 12", "12 " and the twenty-digit number fail. For doubles: ".5", "1.", "1.5e3" and "1e39" pass, while ".", "1e", "nan", "inf", "0x1F" and "1e999" fail. For floats: "3.4028235e38" passes and "1e39" fails. One more case should show that a listed non-numeric word still passes on a numeric property, and another that a property constructed with "nan" keeps that text.

@@ -2,10 +2,13 @@
  * Checks and stores property values by type, with optional allowed-value lists and dependency
  * tests on operand lists, and answers questions about standard properties through a static
  * template array. ValidateValue gates SetValue, and the static lookups all go through
- * FindStandard.
+ * FindStandard. Without an allowed-value list, a numeric value must be plain decimal text that
+ * its type can hold.
  */
 #include "HvProperty.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(HvProperty, CObject)
@@ -14,21 +17,52 @@
 
 namespace {
 
-bool IsInteger(const CString& text) {
-  if (text.IsEmpty()) return false;
-  char* end = nullptr;
-  // Valid only when strtol consumes the whole text: "12" passes, "12a" fails; strtod below works
-  // the same way, so "1.5e3" passes.
-  std::strtol(text, &end, 10);
-  return end != nullptr && *end == '\0';
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
 }
 
-bool IsNumber(const CString& text) {
-  if (text.IsEmpty()) return false;
-  char* end = nullptr;
-  std::strtod(text, &end);
-  return end != nullptr && *end == '\0';
+// An optional sign and at least one digit, nothing else: "12" and "-7" pass, "12a" and " 12" fail.
+bool IsDecimalInteger(const char* text) {
+  const char* digits = SkipSign(text);
+  const char* end = SkipDigits(digits);
+  return end != digits && *end == '\0';
 }
+
+// An optional sign, digits with an optional point, and an optional exponent. One side of the point
+// may be empty, so ".5", "1." and "1.5e3" pass; "." and "1e" fail, as do the "nan", "inf" and
+// "0x1F" that strtod would take.
+bool IsDecimalNumber(const char* text) {
+  const char* whole = SkipSign(text);
+  const char* p = SkipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return false;
+  if (*p == 'e' || *p == 'E') return IsDecimalInteger(p + 1);
+  return *p == '\0';
+}
+
+bool IsInteger(const CString& text) {
+  if (!IsDecimalInteger(text)) return false;
+  // strtol clamps a value that long cannot hold and tells so only through errno.
+  errno = 0;
+  std::strtol(text, nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Overflow converts to infinity and fails; underflow towards zero passes. strtof rounds to float
+// itself, so "3.4028235e38", the largest float as usually written, passes.
+bool IsFloat(const CString& text) { return IsDecimalNumber(text) && std::isfinite(std::strtof(text, nullptr)); }
+
+bool IsDouble(const CString& text) { return IsDecimalNumber(text) && std::isfinite(std::strtod(text, nullptr)); }
 
 bool IsBoolean(const CString& text) { return text.CompareNoCase("true") == 0 || text.CompareNoCase("false") == 0; }
 
@@ -58,6 +92,8 @@
   return FALSE;
 }
 
+// The value is taken as given, without ValidateValue, so a stored value that the type check would
+// refuse is still kept.
 HvProperty::HvProperty(const char* name, const char* value, int type, const char* updateMethod, int flags)
     : m_strName(name != nullptr ? name : ""),
       m_strValue(value != nullptr ? value : ""),
@@ -79,7 +115,8 @@
 int HvProperty::ValidateValue(const char* value) const {
   const CString text(value != nullptr ? value : "");
   // An allowed list overrides the type check: only listed values pass, the empty value included
-  // only if listed; without a list the empty value is always valid.
+  // only if listed; without a list the empty value is always valid. A listed value passes even
+  // where the type check would refuse it, such as "unlimited" for an integer.
   if (!m_allowed.IsEmpty()) {
     for (INT_PTR i = 0; i < m_allowed.GetSize(); ++i) {
       if (text.CompareNoCase(m_allowed[i]) == 0) return 1;
@@ -93,8 +130,9 @@
     case HvPropInteger:
       return IsInteger(text) ? 1 : 0;
     case HvPropFloat:
+      return IsFloat(text) ? 1 : 0;
     case HvPropDouble:
-      return IsNumber(text) ? 1 : 0;
+      return IsDouble(text) ? 1 : 0;
     default:
       return 1;
   }
